The Home Assistant group test checks which rows appear, then looks at items one position at a time, so a stray extra item at the end of a row goes unnoticed. For its list of sixteen entities, the test should fail unless each row holds exactly the expected items in the expected order.

The test compares the row ids as a whole list, but it reads items through `item_of`, which finds a row by id and returns the item at one position. That check catches a wrong or missing item at the position it asks for, because `at()` throws when the row is too short. It says nothing about items after that position. The group's main promise is which buttons each entity yields, so the length and order of each row deserve their own check.

Take `ha_light`, which should hold only `ha_light_kitchen`. If the group also appended a second item, say `ha_light_kitchen_dim`, the row ids would be unchanged and `item_of(b, "ha_light", 0)` would still return the right item, so both expectations would pass. Comparing the row's ids as a list sets two entries against one and fails. The same comparison covers `ha_switch` and `ha_fan`, whose items probably have no check of their own at present.

I compare ids rather than only counting items. A count would catch the stray item, but it would miss a replaced or reordered item at a position nobody reads, and its failure message would show two numbers instead of the ids. Comparing whole items would repeat the labels and styles that the checks by position are there for. The fixture already has `ids_of`, so the helper only has to find the row. Like `item_of`, it reports a missing row as a non-fatal failure; it then returns an empty list, so the remaining rows are still compared.

The expected ids follow the pattern of `light.kitchen`, where the dot becomes an underscore after the `ha_` prefix. A media player and a thermostat give three items each, while `ha_button` and `ha_sensor` collect several kinds of entity in list order. `ha_any` holds only `ha_service`. Each comparison prints its row name, because all rows share one loop. The group itself needs no change.

@@ -19,6 +19,15 @@
 const std::string kNotConnected =
     "Home Assistant isn't connected. Check its setup with the gear beside Home Assistant. Your lights and scenes "
     "appear here once it is.";
+
+// The ids of all items in one row, in order. A missing row is a non-fatal failure and gives an
+// empty list.
+std::vector<std::string> item_ids_of(const GroupBody& b, std::string_view row) {
+    for (const Json& r : b.rows)
+        if (r["id"] == row) return ids_of(r["items"]);
+    ADD_FAILURE() << "no row " << row;
+    return {};
+}
 
 // Finds the row by id, not by position. A missing row is a non-fatal failure and gives a null
 // Json, which a caller can still index as long as its copy is not const. A row with too few items
@@ -79,6 +88,19 @@
                                                           "ha_lock", "ha_cover", "ha_media_player", "ha_climate",
                                                           "ha_scene", "ha_script", "ha_button", "ha_sensor",
                                                           "ha_any"}));
+    // Each row as a whole: item_of reads one position, so it would not notice an item too many.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> whole_rows = {
+        {"ha_light", {"ha_light_kitchen"}}, {"ha_switch", {"ha_switch_plug"}}, {"ha_fan", {"ha_fan_ceiling"}},
+        {"ha_input_boolean", {"ha_input_boolean_guest"}}, {"ha_lock", {"ha_lock_front"}},
+        {"ha_cover", {"ha_cover_garage"}},
+        {"ha_media_player", {"ha_media_player_den", "ha_media_player_den_next", "ha_media_player_den_playing"}},
+        {"ha_climate", {"ha_climate_hall", "ha_climate_hall_warmer", "ha_climate_hall_cooler"}},
+        {"ha_scene", {"ha_scene_movie"}}, {"ha_script", {"ha_script_wake"}},
+        {"ha_button", {"ha_automation_night", "ha_button_bell", "ha_input_button_go"}},
+        {"ha_sensor", {"ha_sensor_outside_temp", "ha_weather_home", "ha_binary_sensor_door"}},
+        {"ha_any", {"ha_service"}},
+    };
+    for (const auto& [row, ids] : whole_rows) EXPECT_EQ(item_ids_of(b, row), ids) << row;
     // The dot of light.kitchen turns into an underscore in the item id and in the feedback key,
     // while settings keep the entity id as it was given.
     EXPECT_EQ(item_of(b, "ha_light", 0), Json::parse(R"({"id":"ha_light_kitchen","label":"Kitchen","size":[1,1],
